When the GPS module loses its fix partway through a lap, the GPS track jumps back to the lap's first fixed position and then out again, drawing a false spike across the map. A dropout between two fixes should instead read as steady progress from one to the other, and one that lasts to the end of the lap should stay at the last fixed position. Leading samples without a fix should keep today's behaviour.

A sample logged as 0, 0 counts as not fixed, and gps_track replaces it through the latitude and longitude lambdas, which always read index first_fix. That is right for samples before the first fix, which is the case the comment describes. However, the test only looks at the sample itself, so a dropout in the middle or at the end of the lap is also sent to the first fixed position. The cosine that scales longitude goes through the same lambda, so a lap ending without a fix is scaled by its first fixed latitude, although the comment promises the last.

Take five samples with longitude 1.0 throughout the fixed ones and latitudes 52.0, 52.1, no fix, no fix, 52.4. The present code gives y values of 52.0, 52.1, 52.0, 52.0, 52.4, so the path doubles back before it leaps forward. With the gap bridged, y becomes 52.0, 52.1, 52.2, 52.3, 52.4, up to rounding. For latitudes 52.0, 52.1, no fix, the last y is 52.0 today and becomes 52.1, and the cosine is taken at 52.1 as well.

Holding the previous fix through every gap would be a smaller change, but it parks the car and then moves the whole distance in a single sample. Dropping the unfixed samples is worse, because each point's index corresponds to a sample of the lap, and callers probably rely on that. Even steps between the two surrounding fixes keep one point per sample and add no position outside the span of those fixes. Interpolating the already projected x and y is enough, since c is constant for the lap and the projection is therefore linear.

I find last_fix by searching backwards. That search needs no lower bound, because it runs only after first_fix is known to exist. Clamping the sample index to first_fix..last_fix then covers both ends: leading samples take the first fix as before, and trailing samples take the last. A second pass runs from fix to fix and fills what lies between. For neighbouring fixes the fill loop has nothing to do, so a lap with a fix at every sample gets the same coordinates as now. With a single fix, first_fix equals last_fix, every point coincides, and the second pass does not run. A non-finite coordinate still counts as a fix and so still ends up in the series; I leave that alone.

A test should pin the interior gap with exact expected positions in both x and y, preferably with longitude changing too, so that a mistake in the scaled axis shows. It should also pin a trailing gap, including the latitude used for the cosine, and a leading gap, so that the existing behaviour stays fixed. A lap without any fix should still report no_gps_fix. The signature of gps_track stays as it is, so processTrackData and its callers in the command line tool, the session report and the lap analysis window need no adjustment.

@@ -21,6 +21,13 @@
 // A non-finite logged value counts as 0, so a bad sample neither moves nor turns the car.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Fills the values strictly between two known ones in even steps, as if the car had crossed the
+// gap at a constant speed: 52.1, ?, ?, 52.4 becomes 52.1, 52.2, 52.3, 52.4.
+void bridge_gap(std::vector<double>& v, size_t from, size_t to) {
+  const double step = (v[to] - v[from]) / static_cast<double>(to - from);
+  for (size_t k = from + 1; k < to; ++k) v[k] = v[from] + step * static_cast<double>(k - from);
+}
+
 bool all_finite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
 }
@@ -35,8 +42,8 @@
   }
   const Series& lat = set[Channel::GpsLatitude];
   const Series& lon = set[Channel::GpsLongitude];
-  // Before the GPS module's first fix it logs 0, 0. Such samples take the
-  // first fixed position of the lap, so they do not drag the lap to 0 N 0 E.
+  // While the GPS module has no fix it logs 0, 0. Such samples take their position from the fixes
+  // around them, so they do not drag the lap to 0 N 0 E.
   auto fixed = [&](long i) { return lat[i] != 0 || lon[i] != 0; };
   long first_fix = first;
   while (first_fix <= last && !fixed(first_fix)) ++first_fix;
@@ -44,18 +51,29 @@
     track.problem = track_problem::no_gps_fix;
     return track;
   }
-  auto latitude = [&](long i) { return fixed(i) ? lat[i] : lat[first_fix]; };
-  auto longitude = [&](long i) { return fixed(i) ? lon[i] : lon[first_fix]; };
-  // Longitude is scaled by the cosine of the lap's last latitude, so east and north distances are
-  // comparable; at 60 degrees c is 0.5.
-  const double c = std::cos(latitude(last) * std::numbers::pi / 180);
+  long last_fix = last;
+  while (!fixed(last_fix)) --last_fix;  // stops at first_fix at the latest
+  // Longitude is scaled by the cosine of the lap's last fixed latitude, so east and north
+  // distances are comparable; at 60 degrees c is 0.5.
+  const double c = std::cos(lat[last_fix] * std::numbers::pi / 180);
   const auto n = static_cast<size_t>(last - first + 1);
   track.x.resize(n);
   track.y.resize(n);
+  // Samples before the first fix hold that fix, and samples after the last fix hold that one.
   for (long i = first; i <= last; ++i) {
     const auto k = static_cast<size_t>(i - first);
-    track.x[k] = longitude(i) * c;
-    track.y[k] = latitude(i);
+    const long source = std::clamp(i, first_fix, last_fix);
+    track.x[k] = lon[source] * c;
+    track.y[k] = lat[source];
+  }
+  // A dropout between two fixes is crossed in a straight line from one to the other.
+  auto previous = static_cast<size_t>(first_fix - first);
+  for (long i = first_fix + 1; i <= last_fix; ++i) {
+    if (!fixed(i)) continue;
+    const auto k = static_cast<size_t>(i - first);
+    bridge_gap(track.x, previous, k);
+    bridge_gap(track.y, previous, k);
+    previous = k;
   }
   return track;
 }
